When a key press test fails, its parameter prints as raw bytes, so the key is unknown. When the probe misses a frame, a check for a cleared flag passes on a default value. Failures should name the key, and a missed update should be reported.

`frame_seen` starts with a value-initialised `seen`, lets the probe's callback overwrite it during one `run(1)`, and returns it. Its own comment admits that a probe which does not update leaves the default in place. For a bool flag that default is false, so an `EXPECT_FALSE(frame_seen(...))` passes although nothing was sampled, while an `EXPECT_TRUE` fails as if the input mapping were wrong. Separately, `PressCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of `InputPresses`.

For the first problem I count the callback's runs and expect exactly one after the frame. Returning an optional would also expose a missed update, but every caller would then have to unwrap it. A count also catches a probe that updates twice, which a bool would hide. The check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The callback is still reset before the check. The failure is reported at the line inside `frame_seen`, so the message has to explain what the returned value means.

For the second problem I give `PressCase` a `PrintTo` that writes `engine::Input::key_name`. A name generator for the suite is the obvious alternative, but GoogleTest accepts only alphanumeric characters and underscores there, and it would rename the tests, which could break existing filters. Printing the flag as well would need a table of member names, and the key alone is probably enough to identify a case. The key name also replaces the bytes wherever GoogleTest prints the parameter, including its test listing.

Take a press of `Key::R` whose probe never updates. At present the check that the press is gone in the second frame receives false and passes. With the count, `updates` is 0, so `EXPECT_EQ(updates, 1)` fails with its message, even though false is still returned. When the probe does update, `updates` is 1 and the caller gets the sampled value as it does now. If a case for `Key::R` fails, its parameter reads as the key's canonical name instead of a byte dump. The existing tests exercise the normal path, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework_fixtures.hpp"
@@ -34,12 +35,19 @@
     template <typename F>
     auto frame_seen(F read) {
         // The result type must be default-constructible. If the probe did not update, the caller
-        // would get that default, such as false.
+        // would get that default, such as false, and could take it for a cleared flag. The count
+        // of updates reports that case.
         decltype(read()) seen{};
-        probe->each_update = [&] { seen = read(); };
+        int updates = 0;
+        probe->each_update = [&] {
+            ++updates;
+            seen = read();
+        };
         run(1);
         // The callback refers to this call's locals, so it is removed before they go out of scope.
         probe->each_update = nullptr;
+        EXPECT_EQ(updates, 1) << "the probe must update once in the frame; without an update the "
+                                 "value returned is only a default";
         return seen;
     }
 
@@ -51,6 +59,11 @@
     // A pointer to member, so one test body can read a different flag for each key.
     bool InputControl::*press;
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes when it fails.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << engine::Input::key_name(c.key);
+}
 
 class InputPresses : public InputScene, public ::testing::WithParamInterface<PressCase> {};
 
